When an analysis file gives the uncensored code as a text that is not a level of the response, the run ends with "not a number, nor a level of" and the variable's name. The user is not told what the levels are and has to open the data file to find the right spelling.

The refusal should also list the response's levels with their codes, within a reasonable length and with a count of those left out. It should say so when the response has no levels, or when they are too long to list. Accepted answers must give the same codes as today.

ImportedAnswer treats an "uncensored_code" answer that is not wholly a number as a text and looks it up with CodeOfLabel among the levels of the noted response. If the lookup fails, StopOnAnswer ends the run with "not a number, nor a level of " and the response's short name. At that moment the function holds the response column, and with it every label and code, but the message uses only the name. The need comes from that gap: the user learns that the text is wrong and not which texts would be right.

This matters more here than at a typed question. The analysis file's answers pass through ImportedAnswer, and StopOnAnswer does not return, so there is no second try in the same run. A misspelt level therefore costs a full restart, and the message is probably all that the user has to work from.

I want to extend the existing message and not print the code table on the screen before stopping. A table on the screen would be separate from the reason for the refusal, whereas the text given to StopOnAnswer is the reason itself. The present wording stays as the beginning of the message, and the list follows it. Each level appears as its code, an equals sign and its label in quotes, because either the code or the label is a valid answer. The quotes also make blanks at the ends of a label noticeable.

Take a response STATUS with the levels ALIVE, code 1, and DEAD, code 2. Today the answer "DAED" ends the run with: not a number, nor a level of STATUS. With the new lines the text goes on with: ; its levels: 1 = "ALIVE", 2 = "DEAD". The answer "DEAD" still finds code 2 and still comes back as "2". A number such as "2" does not enter this branch at all.

The list needs a bound, since a text column can have hundreds of levels and a single label can be long. A limit on the number of levels would not protect against long labels, so I bound the length of the list at 200 characters and stop before the first level that would exceed it. No label is cut, so every label in the list can be copied as an answer. With 30 levels named SITE01 to SITE30 and coded 1 to 30, the first 14 take 199 characters, and the list ends with " and 16 more". That ending comes on top of the 200 characters, which is harmless because it is short.

Two cases need their own wording. A response that is a plain number column has no labels, and an empty list after a colon would look like a fault, so the message ends with ", which has none". If the very first level is already over the bound, there is nothing to list, and the message says that the levels are too long to list here. When no response is known, the message remains "not a number", because there is no column to describe.

The code in the list should have the same form as the code that an accepted level turns into. That conversion now sits at the end of the branch, with its buffer and std::to_chars call, so I move it into a small helper that both places use. It still converts the stored value to double first, so accepted answers keep their exact text. One consequence is that a fractional code stored as a single, such as 0.1, is listed with all the digits of its double. Codes of levels are whole numbers in text columns and probably in most labelled ones, so I accept that.

A test should pin the full message for a two-level response, the ending with the count for a response with many levels, and the two special wordings. It should also check that a correct level still returns its code. Any existing test that compares the whole refusal text for equality would have to be checked, although one that looks for the present wording inside the message still passes. The comment on NoteImportedResponse should mention the new use of the noted variable.

@@ -25,6 +25,10 @@
 // and their number.
 constexpr int MostCodesShown = 20;
 
+// The longest list of levels in the refusal of an uncensored code; the
+// levels that do not fit are only counted.
+constexpr std::size_t MostLevelText = 200;
+
 // Variables are numbered from 1 and columns from 0. No table, as for a plain file, and a number
 // out of range both give null, so callers test one result for both. The pointer is good until the
 // table is dropped or replaced.
@@ -32,6 +36,33 @@
   const ImportedTable* table = imported.table.get();
   if (!table || variable < 1 || variable > static_cast<int>(table->columns.size())) return nullptr;
   return &table->columns[static_cast<std::size_t>(variable - 1)];
+}
+
+// A code as an answer gives it, in the shortest form: a code of 2 becomes "2".
+std::string CodeText(StoredReal code) {
+  char buffer[64];
+  // to_chars writes no closing zero byte, so the string is built from both ends.
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(code));
+  return std::string(buffer, written.ptr);
+}
+
+// What follows the response's name when a text is refused as its uncensored code: the levels that
+// would have been taken, each with its code. A label is never cut, so that it can be copied as it
+// stands.
+std::string LevelsToChooseFrom(const ImportedColumn& response) {
+  if (response.labels.empty()) return ", which has none";
+  std::string list;
+  std::size_t named = 0;
+  for (const CodeLabel& entry : response.labels) {
+    const std::string item = (named == 0 ? "" : ", ") + CodeText(entry.code) + " = \"" + entry.label + "\"";
+    if (list.size() + item.size() > MostLevelText) break;
+    list += item;
+    ++named;
+  }
+  if (named == 0) return "; its levels are too long to list here";
+  const std::size_t left = response.labels.size() - named;
+  if (left > 0) list += " and " + std::to_string(left) + " more";
+  return "; its levels: " + list;
 }
 
 const Question kDataFileQuestion{"data_file"};
@@ -93,7 +124,7 @@
 }
 
 // Kept for ImportedAnswer, which looks up a text given as the uncensored code among the levels of
-// this variable.
+// this variable, and lists those levels when the text is none of them.
 void NoteImportedResponse(ImportedData& imported, int variable) { imported.responseVariable = variable; }
 
 DataFileAnswer ImportDataFile(RunSettings& settings, ImportedData& imported) {
@@ -190,14 +221,11 @@
     // A text: the level of the response that it names, or no answer at all.
     const ImportedColumn* response = ColumnOf(imported, imported.responseVariable);
     if (!response || !CodeOfLabel(*response, answer, code)) {
-      StopOnAnswer({"uncensored_code"}, response ? "not a number, nor a level of " + response->shortName
+      StopOnAnswer({"uncensored_code"}, response ? "not a number, nor a level of " + response->shortName +
+                                                       LevelsToChooseFrom(*response)
                                                  : "not a number");
     }
-    char buffer[64];
-    // to_chars writes the shortest form and no closing zero byte, so the string is built from both
-    // ends; a code of 2 becomes "2".
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(code));
-    return std::string(buffer, written.ptr);
+    return CodeText(code);
   }
   const ImportedTable* table = imported.table.get();
   if (!table) return answer;
